The clipboard tests never check directly which household keys come from the selected address-book rows. Each test row displays its own key, so reading the text instead of the stored key would go unnoticed. Cover rows showing names, and confirm that keys come back in list order.

The helper ClipboardBook::add builds each row with QString::number(roof) as its text and stores the same roof under Qt::UserRole. For add(3, true), the text reads "3" and the role holds 3, so code that took the key from the text would get the same 3 as code that took it from the role. The existing comment even says that the two numbers are the same. The copy test's first rows, 1 and 2, also arrive in rising key order, so they cannot tell list order from key order.

selectedHouseholds is declared to return the keys of the selected rows in list order, and it takes just the list widget. I therefore test it directly, because a copy sorts the households again afterwards and would probably hide a wrong order. For the text, I give add an optional third parameter that falls back to the number. Existing calls with two arguments keep their rows exactly as they are, and a second helper method for named rows would only repeat the item set-up.

The new case adds households 3, 1 and 2 in that order, showing "Cy Zed", "The Smiths" and "Bo Able". It first expects an empty result while no row is selected. Then it selects the last row before the first and expects {3, 2}. Both rising keys and the order of selecting would give {2, 3}, so either mistake fails. A key parsed from "Cy Zed" with toInt would be 0 instead of 3, which fails as well. Selecting the middle row last must give {3, 1, 2}, whereas the order of selecting would give {2, 3, 1}.

The rows start unselected because add selects a row as it is inserted, which would tie the order of selecting to the order of the list. The comment about the row's text has to change too, since the text is no longer always the key's number. The test asks no question, so it needs no scripted answer.

@@ -32,11 +32,11 @@
         sort->addItems({u"Name"_s, u"City"_s});
         setCentralWidget(list);
     }
-    void add(int roof, bool selected)
-    {
-        auto* item = new QListWidgetItem(QString::number(roof), list);
-        // The household's key travels in the user role; the row's text is just the same number for
-        // display.
+    // The row shows `text`, or the household's number when none is given.
+    void add(int roof, bool selected, const QString& text = {})
+    {
+        auto* item = new QListWidgetItem(text.isEmpty() ? QString::number(roof) : text, list);
+        // The household's key travels in the user role; the row's text is for display only.
         item->setData(Qt::UserRole, roof);
         // Selection belongs to the list, so this works because the constructor above has already
         // put the item into it.
@@ -139,6 +139,21 @@
     EXPECT_EQ(clipboardText(LabelRun{}), QString());
 }
 
+TEST_F(HomeClipboard, SelectedHouseholdsAreTheStoredKeysInListOrder)
+{
+    // The rows show names, so a key read from the text instead of the user role fails.
+    book()->add(3, false, u"Cy Zed"_s);
+    book()->add(1, false, u"The Smiths"_s);
+    book()->add(2, false, u"Bo Able"_s);
+    EXPECT_TRUE(selectedHouseholds(book()->list).isEmpty());
+    // Selected from the last row up: neither the order of selecting nor rising keys gives 3, 2.
+    book()->list->item(2)->setSelected(true);
+    book()->list->item(0)->setSelected(true);
+    EXPECT_EQ(selectedHouseholds(book()->list), (QList<int32_t>{3, 2}));
+    book()->list->item(1)->setSelected(true);
+    EXPECT_EQ(selectedHouseholds(book()->list), (QList<int32_t>{3, 1, 2}));
+}
+
 TEST_F(HomeClipboard, CopiesTheSelectedListingsAndSaysHowMany)
 {
     book()->add(1, true);
